The watchdog end-to-end tests check that leaving through the close dialog stays an exit, but they check it on a copy that has never been restarted. The operator may just as well leave a copy that the watcher brought back after a crash. If the watcher treated that exit as another failure, the program would reappear against the operator's wish and these checks would still pass. Please cover an operator's exit from a restarted copy with the same expectations as an ordinary exit, including what the play log says. The existing exit checks must stay as strict as they are.

The exit checks run on `first`, the copy the test starts itself. They expect exit code 0 from `exitThroughCloseDialog`, a watcher that is gone within 5000 ms, and no other copy for 3000 ms after that. The log expected afterwards holds two texts, 软件启动 and 软件关闭, so no restart has happened by the time the operator leaves.

That leaves a real path open. A copy that comes back after a crash is a different process, started by the watcher and not by the test, and the watcher has to follow that process instead of the one it began with. It could get the restart right and still misjudge the end of the new copy, for example by keeping the old exit code or by failing to finish its loop. The operator would then close the program and see it return.

Take a watcher with exactly that fault. Under the present checks, `first` exits with 0, the watcher ends, `waitForOtherCopy` returns 0, and the log reads 软件启动, 软件关闭, so everything passes. In the new case the same watcher starts a third copy after the second one exits. `waitForOtherCopy` then returns a process id where 0 is expected, and the log gains a line beyond the four that are allowed. With a correct watcher the log reads 软件启动, `restartedLine`, 软件启动, 软件关闭, and both cases pass.

The three exit expectations are the same for both copies, so I put them in a fixture member, `expectExitStaysAnExit`, which takes the copy to leave. Repeating them in a second test would let the two sets of limits drift apart. The member keeps the 5000 ms and 3000 ms limits and both failure messages, so the existing case loses nothing. The checks remain `EXPECT` checks, because a failed exit code should not hide whether the watcher also survived. The comparison of the log stays in each test, since the expected texts differ.

I considered extending the existing exit test with a crash before its exit, but that would replace the ordinary exit instead of adding to it. I also considered an exit at the end of the four-crash loop, but that loop ends without a restarted copy to leave: `next` is null after the last crash. A separate test with a single crash is the smallest setting that has a restarted copy, and its failure names the problem directly.

The order of steps matters because the crash message keeps the crashed process alive until OK. `waitForOtherCopy` looks for any copy other than the given process whose main window exists, and the crashed copy's window probably still exists while its message is open. If the test left the second copy first, the crashed one could be mistaken for an unwanted restart. The test therefore waits for the restarted copy, answers the message, and waits for the first process to end with `divideByZero` before it touches the close dialog. Only then does a nonzero result mean that something was started again.

There is also a risk of a check that passes for no reason. If no watcher were left after the restart, both the wait for it to end and the wait for another copy would succeed trivially. The new test therefore asserts `watcherRunning()` just before the operator's exit. Both copies are taken from the fixture, which probably keeps them until teardown has stopped the watchers, so a failing run should clean up like the other tests.

The test should pin down the whole log and not just its beginning, because an extra restart line or start line after 软件关闭 is the very symptom of the fault. Comparing all the texts for equality does that, as the ordinary exit case already does. The new case needs only the quiet program and no bell, so it does not wait for a start time. The comment at the top, which sums up what the tests show, should mention the restarted copy as well.

@@ -1,6 +1,7 @@
 // The watchdog seen from outside: the program killed or faulting comes back within seconds and
 // rings its next bell, the crash message no longer holds the new copy back, the operator's exit
-// stays an exit, and a crash loop stops after the third restart. The play log tells each step.
+// stays an exit, from a restarted copy too, and a crash loop stops after the third restart. The
+// play log tells each step.
 #include <windows.h>
 
 #include <memory>
@@ -87,6 +88,14 @@
         EXPECT_TRUE(failure.empty()) << testing::PrintToString(failure);
         if (!failure.empty() || !app.waitForPrograms(programCount, startUpTimeoutMs)) return nullptr;
         return &app;
+    }
+
+    // Leaves `app` through the close dialog: its watcher ends too, and no other copy is started.
+    // Any other copy must have ended before, or it would be taken for a restart.
+    void expectExitStaysAnExit(LvtxApp& app) {
+        EXPECT_EQ(app.exitThroughCloseDialog(boxTimeoutMs), 0u);
+        EXPECT_TRUE(waitUntil([] { return !watcherRunning(); }, 5000)) << "the watcher outlived a normal exit";
+        EXPECT_EQ(waitForOtherCopy(app.process().id(), 3000), 0u) << "a normal exit was restarted";
     }
 
     std::vector<LogLine> logFile() const {
@@ -205,11 +214,30 @@
     GetWindowThreadProcessId(findTopLevelWindow(0, mainTitlePrefix), &titled);
     EXPECT_EQ(titled, first.process().id()) << "the only main window is the running copy's";
 
-    EXPECT_EQ(first.exitThroughCloseDialog(boxTimeoutMs), 0u);
-    EXPECT_TRUE(waitUntil([] { return !watcherRunning(); }, 5000)) << "the watcher outlived a normal exit";
-    EXPECT_EQ(waitForOtherCopy(first.process().id(), 3000), 0u) << "a normal exit was restarted";
+    expectExitStaysAnExit(first);
     const std::vector<LogLine> lines = logFile();
     EXPECT_EQ(textsOf(lines), (std::vector<std::wstring>{L"软件启动", L"软件关闭"})) << describe(lines);
+}
+
+TEST_F(WatchdogTest, TheOperatorsExitFromARestartedCopyStaysAnExit) {
+    writePrograms({quietProgram()});
+    LvtxApp& first = startCopy(L"");
+    const DWORD crashedPid = first.process().id();
+    ASSERT_TRUE(requestCrash(first.mainWindow()));
+    const auto box = waitForMessageBox(crashedPid, boxTimeoutMs);
+    ASSERT_TRUE(box.has_value()) << "no crash message";
+    LvtxApp* second = restartedCopy(crashedPid, 1);
+    ASSERT_NE(second, nullptr) << "no copy came back after the crash";
+
+    // The crashed copy ends first, so that any copy found after the exit is a restarted one.
+    ASSERT_TRUE(answerMessageBox(*box, IDOK, boxTimeoutMs));
+    ASSERT_EQ(first.process().waitForExit(boxTimeoutMs), divideByZero);
+    ASSERT_TRUE(watcherRunning()) << "nothing watches the restarted copy";
+    expectExitStaysAnExit(*second);
+
+    const std::vector<LogLine> lines = logFile();
+    const std::vector<std::wstring> expected = {L"软件启动", restartedLine, L"软件启动", L"软件关闭"};
+    EXPECT_EQ(textsOf(lines), expected) << describe(lines);
 }
 
 TEST_F(WatchdogTest, FourCrashesInARowStopAfterTheThirdRestart) {
